Several cases in the window tests can pass without exercising what their comments claim. The stacking check for the password labels passes if the instructions are not in `Picture1`. "The whole tree is open" is checked for four nodes. The press on `lvl8` that is let go elsewhere may happen out of view. The empty-space click is not known to miss the nodes. The copy test can read a clipboard left by an earlier run, and the scroll bar test accepts two empty images. Make these cases prove their claims, keeping the existing expectations, because a green result now hides regressions.

These tests share one weakness: the expectation is right, but the situation it depends on is assumed. When the assumption breaks, the expectation can still hold, so the test stays green. I want each test to establish its own situation first and then check what it checks today. The program itself needs no change.

The stacking check compares two results of `indexOf` on the children of `Picture1`. `indexOf` returns -1 for an object that is not in the list. If the warning is at index 3 and the instructions have moved to another parent, the present comparison is 3 > -1 and passes, although sibling order then says nothing about which label covers the other. With the new lines the index of `lblPassword` is taken first and must be at least 0, so -1 stops the test there. With both labels present, for example at 2 and 3, the comparison is the same as before.

The start-up check says that the whole tree is open, but it asks `isExpanded` only for `root`, `lvl0`, `lvl1024` and `lvl65536`. If another level with commands started closed, nothing here would notice. `loadCatalogue` promises to expand every node that has children, so the test can ask exactly that. I walk the permission tree from 1 to `Count()` and check each node whose `Children()` is above zero, looking it up by its key. I skip leaves, because the promise does not cover them. I keep the four named keys, since they pin nodes that must be open even if the walk were to find no parents at all.

The press on `lvl8` has a positioning problem. The fixture's `clickCheck` scrolls to its node first, but this case takes the centre of the check box wherever it happens to be. Suppose the viewport is 230 pixels high and the centre is at y = 300. The press then goes to a point that no user can reach, and an unticked `lvl8` is the expected result whether or not the tree handled anything. What `QTest` and the tree do with such a point is not something this test should depend on.

Scrolling with the default hint would bring `lvl8` into view, but possibly at the bottom edge, and the release 40 pixels lower would then be outside. I therefore ask for `PositionAtTop`, which leaves room below as long as enough rows follow, and probably many do. The test then requires both points to be inside the viewport, the first to be on the row of `lvl8` and the second to be on some other row or none. With the centre at y = 8, the release is at y = 48, which is inside a 230-pixel viewport and below a row of ordinary height.

After the release I also want the immediate consequences pinned down. The spy must still hold the one `nodeCheck` from the click on `lvl2`, and the entry must still say `baseLevel = 2`. If the tree ticked the row under the release point instead, `lvl8` alone would not show it, whereas the count would, right where it happens. The clicks that follow use fixture helpers that scroll for themselves, so the new scroll position does not disturb them.

The empty-space case clicks 20 pixels below the rectangle of `rcon` and expects the Tag to stay as it was. An unchanged Tag is weak evidence, because a click on a node may leave it unchanged too. There is also a failure mode in the arithmetic: if `rcon` were inside a closed branch, `visualRect` would return an empty rectangle with its bottom at -1, and the click would be at y = 19, close to the top of the tree. I require the rectangle to be non-empty and `indexAt` to find no node at the chosen point before clicking there. The point itself stays the same.

The copy test reads the system clipboard without knowing what was in it before. On some systems the clipboard keeps its content after the process ends, so a passing run can leave exactly the text that the next run expects. If Ctrl+C then stopped working, the present lines would still read the `baseLevel = 2` entry with CR LF and pass. I put a different text on the clipboard first and confirm that it arrived. A copy that does nothing then leaves "not the entry" there, and the existing comparison fails. Clearing the clipboard would also work, but a known text makes the failure message easier to understand.

The scroll bar test compares two grabbed images. A bar without a size gives a null image both times, and two null images are equal, so I require the first one not to be null. I also require `maximum()` to be 0 before the button is clicked. The test is about a bar that looks the same while all is in view, and today only the state after the click is confirmed. Without that check, a box that overflowed at the start would be reported as a painting difference and not as a wrong starting point.

I use `ASSERT_` for the preconditions and keep `EXPECT_` for the behaviour, because nothing after a failed precondition means much. I considered putting some of this into the fixture, but each precondition belongs to a single test and is clearer beside the action it protects. The existing expectations all stay. The one assumption still to confirm by running the suite is that the platforms in use keep enough rows below `lvl8` for the release point.

@@ -36,7 +36,10 @@
         EXPECT_EQ(QRect(c->mapTo(w.get(), QPoint()), c->size()), rect) << name;
     }
     // The space warning is drawn over the instructions, and hides them.
-    EXPECT_GT(w->Picture1->children().indexOf(w->lblPasswordSpace), w->Picture1->children().indexOf(w->lblPassword));
+    // Their order says so only between siblings: a label that is not in Picture1 has the index -1.
+    const auto instructions = w->Picture1->children().indexOf(w->lblPassword);
+    ASSERT_GE(instructions, 0);
+    EXPECT_GT(w->Picture1->children().indexOf(w->lblPasswordSpace), instructions);
     EXPECT_TRUE(w->lblPasswordSpace->autoFillBackground());
     EXPECT_EQ(w->optIP->layoutDirection(), Qt::RightToLeft);
 
@@ -97,6 +100,13 @@
     EXPECT_EQ(w->treCommands->indexAt(QPoint(60, 2)), indexOf("root"));
     for (const char* key : {"root", "lvl0", "lvl1024", "lvl65536"})
         EXPECT_TRUE(w->treCommands->isExpanded(indexOf(key))) << key;
+    // And so is every other node that has something to show.
+    const model::PermissionTree& tree = w->permissions().tree;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const model::Node* parent = tree.item(i);
+        if (parent->Children() > 0)
+            EXPECT_TRUE(w->treCommands->isExpanded(indexOf(parent->Key().c_str()))) << parent->Key();
+    }
     // The timer runs from the start; its first tick shows nothing and stops it.
     EXPECT_TRUE(w->tmrPasswordSpace->isActive());
     EXPECT_EQ(w->tmrPasswordSpace->interval(), 4000);
@@ -170,10 +180,22 @@
     EXPECT_TRUE(node("timelimit")->Checked() && node("map")->Checked());
     EXPECT_EQ(result(), "\"Default:Default\"\n{\n\tbaseLevel = 2\n}\n");
     EXPECT_FALSE(w->treCommands->selectionModel()->hasSelection()); // a tick selects nothing
+
+    // A press on a check box that is let go elsewhere ticks nothing. The node is brought to the top first, so that
+    // the press really lands on its box and there is room below to let go.
+    w->treCommands->scrollTo(indexOf("lvl8"), QAbstractItemView::PositionAtTop);
     const QPoint lvl8 = w->treCommands->checkRect(indexOf("lvl8")).center();
+    const QPoint elsewhere = lvl8 + QPoint(0, 40);
+    const QRect inView = w->treCommands->viewport()->rect();
+    ASSERT_TRUE(inView.contains(lvl8));
+    ASSERT_TRUE(inView.contains(elsewhere));
+    ASSERT_EQ(w->treCommands->indexAt(lvl8), indexOf("lvl8"));
+    ASSERT_NE(w->treCommands->indexAt(elsewhere), indexOf("lvl8"));
     QTest::mousePress(w->treCommands->viewport(), Qt::LeftButton, {}, lvl8);
-    QTest::mouseRelease(w->treCommands->viewport(), Qt::LeftButton, {}, lvl8 + QPoint(0, 40)); // let go elsewhere
+    QTest::mouseRelease(w->treCommands->viewport(), Qt::LeftButton, {}, elsewhere);
     EXPECT_FALSE(node("lvl8")->Checked());
+    EXPECT_EQ(checks.count(), 1); // nor the node it was let go on
+    EXPECT_EQ(result(), "\"Default:Default\"\n{\n\tbaseLevel = 2\n}\n");
 
     clickText("slap");
     QTest::keyClick(w->treCommands, Qt::Key_Space);
@@ -215,7 +237,11 @@
         } else {
             w->treCommands->scrollToBottom();
             const QRect last = w->treCommands->visualRect(indexOf("rcon"));
-            QTest::mouseClick(w->treCommands->viewport(), Qt::LeftButton, {}, QPoint(60, last.bottom() + 20));
+            ASSERT_FALSE(last.isEmpty());
+            // A click on a node may leave the Tag alone too, so there must be none at this point.
+            const QPoint below(60, last.bottom() + 20);
+            ASSERT_FALSE(w->treCommands->indexAt(below).isValid());
+            QTest::mouseClick(w->treCommands->viewport(), Qt::LeftButton, {}, below);
         }
         EXPECT_EQ(w->lblMoreInfo->Tag(), tag) << (clicked ? clicked : "empty space");
         EXPECT_EQ(w->lblMoreInfo->text(),
@@ -231,6 +257,10 @@
 TEST_F(Window, CopiedEntryKeepsCrLf)
 {
     clickCheck("lvl2");
+    // The clipboard can outlive the program that filled it, and a run that passed leaves this very entry there:
+    // something else goes in first, so that the text read below can only come from this copy.
+    QApplication::clipboard()->setText("not the entry");
+    ASSERT_EQ(QApplication::clipboard()->text(), "not the entry");
     w->txtResult->setFocus();
     QTest::keyClick(w->txtResult, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w->txtResult, Qt::Key_C, Qt::ControlModifier);
@@ -252,7 +282,9 @@
 TEST_F(Window, ResultScrollBarLooksTheSameWhileAllIsInView)
 {
     QScrollBar* bar = w->txtResult->verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 0); // all is in view from the start
     const QImage before = bar->grab().toImage();
+    ASSERT_FALSE(before.isNull()); // two images of nothing would be equal too
     const int page = bar->pageStep();
     QTest::mouseClick(w->cmdUncheckAll, Qt::LeftButton);
     ASSERT_NE(bar->pageStep(), page);
